`bwctl rowset` always prints every column of the rowset and every record that passes the filter, so looking at two fields of a wide rowset, or at a few records of a long one, needs other tools afterwards. Please let users narrow the output. A repeatable `--column NAME` should choose the columns and their order, for rows and for `--schema` alike. `--skip N` and `--limit N` should choose a range of records after filter and sort. Unknown columns and bad counts should fail with a clear message, the command's usage message should mention the options, and output without them must stay the same.

The command has two ways to narrow what it prints today, and both act on whole records or on the kind of output: `--filter` picks records, and `--schema` switches from rows to field lines. `printRows` loops from 0 to `rs.fieldCount()` for the columns and from 0 to `rs.recordCount()` for the records, and `printSchema` loops over all fields too. Apart from the filter, which can lower `rs.recordCount()`, nothing in `Options` can shorten either loop.

That matters because a rowset can be wide and long, and the output is meant to be read or piped line by line. Cutting columns afterwards with a text tool works only by position, so the user first has to count tabs in the header line. Cutting records afterwards has to treat the header line separately from the rest. The command knows the field names and the record order, so the selection belongs here.

For columns I choose a repeatable `--column NAME` over one comma-separated list. A single list needs a separator, and a field name that contains that separator could then not be chosen without some quoting rule. With one name per option the argument is the name itself, blanks and commas included. The order on the command line becomes the order of the output, and a name given twice is printed twice, which is the simplest rule to state.

The names are resolved by `requireField`, which ignores case and raises `DataError` for a name that no field has. The existing `catch` in `rowsetCommand` already turns a `DataError` into one message and exit code 1, so an unknown column needs no error path of its own. I resolve the names before either print function runs, so a misspelt column fails before a header line has gone to `context.out`.

The result of the resolving is a `QList<int>` of field indexes, built by a small function `selectedColumns`. With no names it contains every index from 0 to `fieldCount() - 1`, so the print functions need only one loop and no special case for "all". The alternative is to pass the names down and test for an empty list in both printers, but that duplicates the rule and leaves room for the schema and the rows to disagree.

Keeping the two in step is worth some care. The comment above `printRows` says that hidden fields are printed like the others so that the columns match the schema lines. If `--column` acted only on rows, the third schema line would no longer describe the third column. Passing the same list to `printSchema` and `printRows` keeps that property for any selection. A hidden field stays in the default output and can also be chosen by name.

For records, `--skip` and `--limit` count positions in the view that the filter and sort leave behind, because that is what `recordCount()` and `rowAt()` work on. This makes `--sort "F1 DESC" --limit 10` a useful "largest ten". Both options are ignored with `--schema`, just as `--filter` and `--sort` have no effect on its lines: a schema describes fields, and a record range has no meaning there. The comment beside that branch has to say so and also that `--column` does apply.

The range arithmetic goes into a small struct, `RecordRange`, with a `first` and an `end` position for a given record count. The default limit is the largest `qint64`, so adding it to the skip directly would overflow. I therefore cut the skip to the record count first, then cut the limit to the records that remain, and only then add the two. Both results always lie between 0 and the count, so `rowAt` never receives an index outside the view.

Take a rowset with the fields `id`, `name` and `note` and five records, and the arguments `FILE --skip 2 --limit 2`. Under the present code, `--skip` matches neither `--filter`, `--sort` nor `--schema`, so the run ends with the message 未知的选项“--skip” and the usage text. With the new code `first(5)` is 2 and `end(5)` is 2 plus the smaller of 2 and 3, so 4. The header line is printed, followed by the records at positions 2 and 3. With `--skip 9` the start is cut to 5, the remainder is 0, and only the header line appears.

On the same rowset `FILE --column note --column ID` gives a header of `note` and `id` separated by a tab, in that order, because the header prints the field's own name and not the spelling typed by the user. With `--schema` added, the same arguments give two lines, first for `note` and then for `id`. Without any `--column` the index list is 0, 1, 2, and both loops visit the same fields in the same order as before.

The counts need their own checking, which filter and sort do not, since those are handed on as text. `valueOf` already handles both spellings, `--limit=5` and `--limit 5`, and the absent value, so I build the count reader on top of it. It rejects text that `toLongLong` does not accept and any negative number, and names the option and the value in the message. Zero is valid: `--limit 0` prints just the column names, which is a handy way to see them. As with `--filter` and `--sort`, the last `--skip` or `--limit` wins when one is given twice.

Other commands share the row format through `printRowsetRows`; both the call command and the workbook reading command pass a record set and an output stream. Its signature has to stay, so it passes the full column list and a default `RecordRange`. That default skips nothing and has a limit no record set reaches, so those commands get every column and every record as they do now.

The usage message printed for wrong arguments takes its text from `kRowsetUsage`, which is declared in the command's header. I leave that constant alone and print a second piece of text straight after it, so a user who mistypes an option learns about the new ones. Any general help of `bwctl` probably prints only `kRowsetUsage`, so extending that constant is a sensible follow-up, at which point the local text can go.

Tests should first pin down that output without the new options is identical for rows and schema. After that they should cover column order, a name in different case, an unknown name failing with nothing on the output stream, and `--schema` with `--column`. For ranges the useful cases are a skip at and beyond the record count, a limit of 0, a limit larger than the remainder, a range combined with a descending sort, and the refusal of `-1`, `abc` and a missing value.

@@ -1,9 +1,10 @@
 /*
  * Reads rowset XML from a file or standard input, applies the filter and sort, and prints either
- * the schema or the rows as tab-separated lines. rowsetCommand() drives this from its parsed
- * options, while printRowsetRows() gives other commands the same row format. Tabs and line breaks
- * inside texts are escaped, so one output line is one record or field and a tab only separates
- * columns.
+ * the schema or the rows as tab-separated lines. Both can be narrowed to chosen columns, and the
+ * rows to a range of the records. rowsetCommand() drives this from its parsed options, while
+ * printRowsetRows() gives other commands the same row format for a whole record set. Tabs and line
+ * breaks inside texts are escaped, so one output line is one record or field and a tab only
+ * separates columns.
  */
 #include "hostapp/bwctl/RowsetCommand.h"
 
@@ -14,9 +15,32 @@
 
 #include <QFile>
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The options that choose a part of the output; printed straight after kRowsetUsage.
+constexpr char kSelectionUsage[] = " [--column NAME]... [--skip N] [--limit N]";
+
+// Which records to print, counted in the filter and sort order. The defaults take them all.
+struct RecordRange
+{
+    qint64 skip = 0;
+    qint64 limit = std::numeric_limits<qint64>::max();
+
+    // Position of the first record to print; equal to count when every record is skipped.
+    qsizetype first(qsizetype count) const { return qsizetype(qMin<qint64>(skip, count)); }
+
+    // Position after the last record to print. The limit is cut to the records that are left
+    // before it is added, so that a huge limit cannot overflow.
+    qsizetype end(qsizetype count) const
+    {
+        const qsizetype start = first(count);
+        return start + qsizetype(qMin<qint64>(limit, count - start));
+    }
+};
 
 // What the command line asked for; an empty filter or sort means that none is applied.
 struct Options
@@ -25,6 +49,9 @@
     QString filter;
     QString sort;
     bool schema = false;
+    // Names of the columns to print, in output order; an empty list means every column.
+    QStringList columns;
+    RecordRange range;
 };
 
 // Fills the options; answers the reason when the arguments are wrong.
@@ -47,11 +74,35 @@
             value = args[++i];
             return {};
         };
+        // Reads an option's value as a count; answers the reason when it is absent or is not a
+        // whole number of 0 or more.
+        auto countOf = [&](const QString &option, qint64 &count) -> QString {
+            QString text;
+            const QString missing = valueOf(option, text);
+            if (!missing.isEmpty())
+                return missing;
+            bool ok = false;
+            const qint64 value = text.toLongLong(&ok);
+            if (!ok || value < 0)
+                return u"选项 %1 的取值“%2”不是非负整数"_s.arg(option, text);
+            count = value;
+            return {};
+        };
         QString reason;
         if (arg == u"--filter" || arg.startsWith(u"--filter="))
             reason = valueOf(u"--filter"_s, options.filter);
         else if (arg == u"--sort" || arg.startsWith(u"--sort="))
             reason = valueOf(u"--sort"_s, options.sort);
+        else if (arg == u"--column" || arg.startsWith(u"--column=")) {
+            // One name per option, so that a name may contain commas and blanks.
+            QString name;
+            reason = valueOf(u"--column"_s, name);
+            if (reason.isEmpty())
+                options.columns.append(name);
+        } else if (arg == u"--skip" || arg.startsWith(u"--skip="))
+            reason = countOf(u"--skip"_s, options.range.skip);
+        else if (arg == u"--limit" || arg.startsWith(u"--limit="))
+            reason = countOf(u"--limit"_s, options.range.limit);
         else if (arg == u"--schema")
             options.schema = true;
         else if (arg.startsWith(u"--"))
@@ -120,11 +171,29 @@
     return QString();
 }
 
-// One line per field: name, type, size, precision and scale. A sixth column appears only for
-// hidden fields, so lines can differ in length.
-void printSchema(const Recordset &rs, QTextStream &out)
-{
-    for (int c = 0; c < rs.fieldCount(); ++c) {
+// The indexes of the fields to print, in output order: every field when no name is given,
+// otherwise one index per name. An unknown name raises DataError.
+QList<int> selectedColumns(const Recordset &rs, const QStringList &names)
+{
+    QList<int> columns;
+    if (names.isEmpty()) {
+        const int count = rs.fieldCount();
+        columns.reserve(count);
+        for (int c = 0; c < count; ++c)
+            columns.append(c);
+        return columns;
+    }
+    columns.reserve(names.size());
+    for (const QString &name : names)
+        columns.append(rs.requireField(name));
+    return columns;
+}
+
+// One line per given column: name, type, size, precision and scale of its field. A sixth column
+// appears only for hidden fields, so lines can differ in length.
+void printSchema(const Recordset &rs, const QList<int> &columns, QTextStream &out)
+{
+    for (int c : columns) {
         const FieldDef &field = rs.field(c);
         out << escaped(field.name) << '\t' << fieldTypeName(field.type) << '\t' << field.size << '\t'
             << field.precision << '\t' << field.scale;
@@ -134,20 +203,22 @@
     }
 }
 
-// Hidden fields are printed like the others, which keeps the columns in step with the schema
-// lines.
-void printRows(const Recordset &rs, QTextStream &out)
-{
-    const int columns = rs.fieldCount();
-    for (int c = 0; c < columns; ++c)
-        out << (c ? "\t" : "") << escaped(rs.field(c).name);
+// The names of the given columns, then one line per record of the range. Hidden fields are
+// printed like the others, which keeps the columns in step with the schema lines.
+void printRows(const Recordset &rs, const QList<int> &columns, const RecordRange &range,
+               QTextStream &out)
+{
+    for (qsizetype c = 0; c < columns.size(); ++c)
+        out << (c ? "\t" : "") << escaped(rs.field(columns[c]).name);
     out << '\n';
-    for (qsizetype i = 0; i < rs.recordCount(); ++i) {
+    const qsizetype count = rs.recordCount();
+    const qsizetype end = range.end(count);
+    for (qsizetype i = range.first(count); i < end; ++i) {
         // The position i counts records in the current filter and sort order; the bookmark it
         // gives addresses the cells.
         const Bookmark row = rs.rowAt(i);
-        for (int c = 0; c < columns; ++c)
-            out << (c ? "\t" : "") << cellText(rs, row, c);
+        for (qsizetype c = 0; c < columns.size(); ++c)
+            out << (c ? "\t" : "") << cellText(rs, row, columns[c]);
         out << '\n';
     }
 }
@@ -156,7 +227,7 @@
 
 void printRowsetRows(const Recordset &recordset, QTextStream &out)
 {
-    printRows(recordset, out);
+    printRows(recordset, selectedColumns(recordset, {}), RecordRange(), out);
 }
 
 int rowsetCommand(CommandContext &context)
@@ -164,7 +235,8 @@
     Options options;
     const QString reason = parseOptions(context.args, options);
     if (!reason.isEmpty()) {
-        context.err << "bwctl rowset：" << reason << "\n用法：bwctl " << kRowsetUsage << '\n';
+        context.err << "bwctl rowset：" << reason << "\n用法：bwctl " << kRowsetUsage
+                    << kSelectionUsage << '\n';
         return 1;
     }
 
@@ -179,20 +251,22 @@
     }
     const QByteArray xml = file.readAll();
 
-    // Covers the filter and sort as well as the XML, so a DataError from any of them becomes one
-    // message and exit code 1.
+    // Covers the filter, the sort and the column names as well as the XML, so a DataError from any
+    // of them becomes one message and exit code 1.
     try {
         const RecordsetPtr rs = RowsetXml::read(xml);
         if (!options.filter.isEmpty())
             rs->setFilter(options.filter);
         if (!options.sort.isEmpty())
             rs->setSort(options.sort);
-        // The schema describes fields, not records, so --filter and --sort do not change its
-        // lines.
+        // Resolved before anything is printed, so an unknown name leaves the output empty.
+        const QList<int> columns = selectedColumns(*rs, options.columns);
+        // The schema describes fields, not records: --column chooses its lines, while --filter,
+        // --sort, --skip and --limit do not change them.
         if (options.schema)
-            printSchema(*rs, context.out);
+            printSchema(*rs, columns, context.out);
         else
-            printRows(*rs, context.out);
+            printRows(*rs, columns, options.range, context.out);
     } catch (const DataError &error) {
         context.err << "bwctl rowset：" << options.file << "：" << error.message() << '\n';
         return 1;
